Filling a see-through area does nothing when the fill colour has the same red, green and blue as the pixels underneath. The usual case is black on a fully transparent area, because those pixels are stored as zero. Red fills the same area without trouble, so black looks broken. Please make such a fill return the filled area and its top-left like any other colour, as soon as some pixel in the area is not opaque. A fill that changes nothing, on an opaque area or with a fully transparent version of the same colour, should still return the 1 x 1 image and leave topLeft alone.

The function decides up front whether a fill is worth doing. It takes target from the seed pixel with the alpha forced to 255, takes paint from the colour, and returns the 1 x 1 image when paint equals target or would equal it once made opaque. The comment beside that test gives two reasons: a colour with the same red, green and blue would still match after painting, so the loop would never end, and it would change nothing visible either.

The second reason holds only for opaque pixels. Alpha is ignored when the target is formed, so a fully transparent pixel stored as 0x00000000 gives target 0xff000000, which is opaque black. Painting black over that pixel is a very visible change, yet the early return treats it as no change. The header promises the 1 x 1 image when nothing would change, and it gives "colour already the seed's colour" as one such case. I read the first phrase as the rule, and a transparent pixel does not already show black.

The first reason is a real obstacle, so I cannot simply drop the test. The working copy marks visited pixels with the paint itself, and a mark that equals the target is no mark at all. I prefer to separate the two roles: the mask keeps receiving paint, while the working copy receives target with its red, green and blue bits inverted. Inverting those bits always gives a different colour, so the loop ends whatever the paint is. Using the mask as the record of visited pixels is the obvious alternative, but a paint of value 0 looks just like an untouched mask pixel, so that record would fail for fully transparent black.

Whether a same-colour fill changes anything then depends on the pixels in the area, not only on the seed. Because alpha is ignored, one area can mix opaque and see-through pixels of the same colour, and the user may click an opaque one. I therefore check the alpha of each run just before it is marked, and stop checking once one see-through pixel has turned up. The order matters, because the mark is opaque and would hide the alpha. If no run contains such a pixel, the function returns the 1 x 1 image before topLeft is written.

Two same-colour cases can still be answered at once. If the paint has alpha 0, it shows nowhere, and if the image has no alpha channel, no pixel can be see-through. Both keep the immediate return, so clicking white with white on an ordinary opaque format costs no flood. An image with an alpha channel whose area turns out to be opaque now pays for one full fill before returning nothing, which I accept as the price of a correct answer.

Take a 3 x 3 Format_ARGB32 image in which every pixel is 0x00000000, with the seed at (1, 1) and opaque black as the colour. Today paint and target are both 0xff000000, so the result is the 1 x 1 image and topLeft is untouched. With the new behaviour the mark is 0xffffffff, the first run has alpha 0, and the result is a 3 x 3 picture of 0xff000000 with topLeft at (0, 0). If the nine pixels are 0xff000000 instead, no see-through pixel is found and the result is still 1 x 1.

For a colour that differs from the target in red, green or blue, the decision is already made before the loop, and the mask is painted with the same value as now. That includes a fully transparent colour of a different hue, which I leave as it is. The signature stays the same too, so callers need no change.

Tests should pin down black on a transparent area, including the returned size, the pixels and topLeft. A second case should have an opaque black seed next to a transparent pixel, and should expect both in the result. Two more should expect the 1 x 1 image and an untouched topLeft: black on opaque black in an image with an alpha channel, and black with alpha 0 on a transparent area. It still has to be checked that no existing test expects a same-colour fill on see-through pixels to be refused.

@@ -3,6 +3,16 @@
 #include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// Whether any pixel from first up to, not including, last is less than opaque.
+bool seeThrough(const QRgb *first, const QRgb *last)
+{
+    return std::any_of(first, last, [](QRgb pixel) { return qAlpha(pixel) < 255; });
+}
+
+} // namespace
 
 namespace FloodFill {
 
@@ -11,14 +21,19 @@
     const QImage nothing(1, 1, QImage::Format_ARGB32);
     if (!image.rect().contains(seed))
         return nothing;
-    // The working copy marks visited pixels by their new colour.
+    // The working copy marks visited pixels by a colour that never matches the target, so the
+    // fill ends whatever the paint is.
     QImage work = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb target = work.pixel(seed) | 0xff000000u;
     const QRgb paint = colour.rgba();
-    // A colour whose red, green and blue equal the target would still match once painted and
-    // never end: it changes nothing visible either.
-    if (paint == target || (paint | 0xff000000u) == target)
+    const QRgb visited = target ^ 0x00ffffffu;
+    // A colour whose red, green and blue equal the target shows only on pixels that are not
+    // opaque: they belong to the area too, since their alpha is ignored.
+    const bool sameColour = (paint | 0xff000000u) == target;
+    // No need to look for such pixels when the paint is invisible or the image cannot have any.
+    if (sameColour && (qAlpha(paint) == 0 || !image.hasAlphaChannel()))
         return nothing;
+    bool changes = !sameColour;
 
     QImage mask(work.size(), QImage::Format_ARGB32);
     mask.fill(0);
@@ -45,7 +60,10 @@
             ++right;
         auto *workRow = reinterpret_cast<QRgb *>(work.scanLine(y));
         auto *maskRow = reinterpret_cast<QRgb *>(mask.scanLine(y));
-        std::fill(workRow + left, workRow + right + 1, paint);
+        // Read the alpha before the run is marked: the mark is opaque.
+        if (!changes)
+            changes = seeThrough(workRow + left, workRow + right + 1);
+        std::fill(workRow + left, workRow + right + 1, visited);
         std::fill(maskRow + left, maskRow + right + 1, paint);
         minX = std::min(minX, left);
         maxX = std::max(maxX, right);
@@ -64,6 +82,9 @@
             }
         }
     }
+    // The whole area was opaque and had this colour already.
+    if (!changes)
+        return nothing;
     if (topLeft)
         *topLeft = QPoint(minX, minY);
     return mask.copy(QRect(QPoint(minX, minY), QPoint(maxX, maxY)));
